The start-up tests check some rules of the item table on sample items only. Button placement is checked for item 0, the shared legend label for items 35 and 36, and the entry counts after a rebuild for items 41 and 20. A wrong result for another item would go unnoticed. Extend these checks to the items the table lists: where their Read and Write buttons sit, which label a row uses, and whether a rebuild keeps each setting combo's entry count. Also check that value boxes are read-only exactly where the table says so. Keep the existing checks.

The item table decides, per item, where its buttons go, which row it belongs to and what kind of control shows its value. The tests here confirm several of those decisions on hand-picked items. The command-line test looks at the read and write buttons of item 0, the legend check compares the labels of items 35 and 36, and the rebuild test pins the counts of combos 41 and 20. Each of these is a rule about the whole table that is tested on one or two members, so a mistake for any other item passes.

The button rule matters most, because it depends on the debug level. The table's header describes two places for an item's buttons: on the row itself at every debug level, or in a debug frame that level 2 shows. CarriesReadWriteButtons tells the two apart, and HasReadButton and HasWriteButton say whether the button exists. So the test can walk ItemTable() and ask, for each button, whether one of the four debug frames is its ancestor. That must be true exactly when the row does not carry the buttons.

I ask about ancestry rather than visibility for the framed buttons. A button inside a hidden QGroupBox is not itself hidden, so isHidden() on the button says nothing about its frame. The loop above already checks isHidden() on the frames against debug. Once a button is known to be inside one of those frames, the two checks together say when the user can see it. For a button on its row, I also require that it is not hidden itself, as item 0's lines do today.

Take the "/LOG" case, where debugLevel is 1 and debug is false. Suppose a button that belongs in a debug frame were created directly on the settings page. The present lines check that the four frames are hidden and that item 0's buttons are fine, so the test passes although a debug-only button is on show. With the new loop, inDebugFrame is false while !onRow is true, so EXPECT_EQ fails and the trace names the item.

The frame list is now needed in two places, the loop over hidden frames and the ancestry check. I move it into one small function, DebugFrames, so that the two cannot drift apart. The placement check becomes a helper called for both the read and the write button, because writing it out twice would only invite differences. I keep the separate expectations for item 0. They pin that this particular item has its buttons on the row, whereas the new loop only checks that the window agrees with whatever the table says.

For legends, the rule is that a row's label serves every item that carries the row's legend. Comparing items 35 and 36 shows this for one row. The new test maps each pair of tab and row to the first label it meets and expects later items of the same row to have the same pointer. The row number alone would not do as a key, since rows are numbered within a tab. That half would still pass if every row pointed at one single label, so the test also puts the labels into a set and expects as many distinct labels as rows.

The value boxes get a check of their own. ItemControl describes CharBox as a box for a number typed by the user and TextBox as a read-only box for text from the unit. The test therefore expects isReadOnly() to be true for TextBox and false for CharBox, and it skips combos because they have no value box. The false side is the useful one: a box that should take typing but is read-only would make a setting impossible to change from the window.

In the rebuild test, the loop over settingCombos checks that nothing is selected, but the counts are pinned only for items 41 and 20. Suppose another combo has 4 entries after start-up and its list is not cleared before being refilled. It then holds 8 after the first round and 12 after the second, and the present lines accept both. I record each combo's count right after Start() and compare it in both rounds, so the first round fails with 8 against 4.

I considered writing down an expected count for each combo instead, but that would copy the choice lists into the test and need an update whenever a list legitimately grows. Comparing with the count at start-up tests the property that matters here, namely that a rebuild adds nothing. The fixed numbers 25, 71 and 16 stay, because they still guard against a list that is wrong from the beginning.

The new tests for labels and boxes use WriteProgramFile and Create without StartUp, since both properties belong to the window as it is built. The button check belongs in the parameterised test, because there it runs for each command line and so at levels 0, 1 and 2. Nothing outside the tests has to change. The only additional headers are the standard ones for the array, map, set and pair.

@@ -3,13 +3,34 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/ItemTable.h"
 #include "tests/ui/UiFixture.h"
 
 namespace tessaro::testing {
 namespace {
+
+// The four frames that only debug level 2 shows.
+std::array<QGroupBox*, 4> DebugFrames(const MainWindowWidgets& widgets) {
+  return {widgets.generalDebugFrame, widgets.pagingDebugFrame, widgets.diagnosticsDebugFrame,
+          widgets.addressDebugFrame};
+}
+
+// A Read or Write button is either on its item's row, outside the debug frames and not hidden, or
+// inside one of the debug frames.
+void ExpectButtonPlace(const MainWindowWidgets& widgets, const QPushButton* button, bool onRow) {
+  bool inDebugFrame = false;
+  for (const QGroupBox* frame : DebugFrames(widgets)) inDebugFrame = inDebugFrame || frame->isAncestorOf(button);
+  EXPECT_EQ(inDebugFrame, !onRow);
+  if (onRow) {
+    EXPECT_FALSE(button->isHidden());
+  }
+}
 
 // One command-line row: the switches passed to Start and the debug level they must produce.
 struct CommandLineCase {
@@ -37,9 +58,15 @@
   for (int tab = 0; tab < 9; ++tab) EXPECT_EQ(W().settingsTabs->isTabVisible(tab), tab <= 2) << "settings tab " << tab;
   EXPECT_EQ(W().settingsTabs->currentIndex(), 0);
 
-  for (QGroupBox* frame : {W().generalDebugFrame, W().pagingDebugFrame,
-                           W().diagnosticsDebugFrame, W().addressDebugFrame}) {
+  for (QGroupBox* frame : DebugFrames(W())) {
     EXPECT_EQ(frame->isHidden(), !debug) << frame->objectName().toStdString();
+  }
+  // The item table says which buttons come and go with a debug frame and which are always there.
+  for (const ItemInfo& info : ItemTable()) {
+    SCOPED_TRACE("item " + std::to_string(info.item));
+    const bool onRow = CarriesReadWriteButtons(info.item);
+    if (HasReadButton(info.item)) ExpectButtonPlace(W(), W().readButtons.at(info.item), onRow);
+    if (HasWriteButton(info.item)) ExpectButtonPlace(W(), W().writeButtons.at(info.item), onRow);
   }
   // Saving defaults is enabled only at debug level 2, in step with the debug frames.
   EXPECT_EQ(W().saveDefaultsButton->isEnabled(), debug);
@@ -129,6 +156,35 @@
   EXPECT_EQ(W().legends.at(35), W().legends.at(36));
 }
 
+// Items that carry the legend of one row share its label, and no two rows share a label.
+TEST_F(MainWindowTest, EachLegendRowOfTheItemTableHasItsOwnLabel) {
+  WriteProgramFile({});
+  Create();
+  // Rows are numbered within their tab, so the key needs both.
+  std::map<std::pair<SettingsTab, int>, const QWidget*> labelOfRow;
+  for (const ItemInfo& info : ItemTable()) {
+    if (!info.carriesLegend) continue;
+    const QWidget* label = W().legends.at(info.item);
+    // The row's first item records the label; emplace leaves it alone for the later ones.
+    const auto row = labelOfRow.emplace(std::pair(info.tab, info.row), label).first;
+    EXPECT_EQ(row->second, label) << "item " << info.item;
+  }
+  std::set<const QWidget*> labels;
+  for (const auto& [row, label] : labelOfRow) labels.insert(label);
+  EXPECT_EQ(labels.size(), labelOfRow.size());
+}
+
+// A box for a typed number takes typing; a box for text from the unit is read-only.
+TEST_F(MainWindowTest, ValueBoxesAreReadOnlyWhereTheItemTableSaysSo) {
+  WriteProgramFile({});
+  Create();
+  for (const ItemInfo& info : ItemTable()) {
+    if (info.control == ItemControl::Combo) continue;
+    EXPECT_EQ(W().valueBoxes.at(info.item)->isReadOnly(), info.control == ItemControl::TextBox)
+        << "item " << info.item;
+  }
+}
+
 TEST_F(MainWindowTest, DesignStateOfTheOtherControls) {
   WriteProgramFile({});
   Create();
@@ -165,11 +221,14 @@
 // counts, so a second build does not add entries again.
 TEST_F(MainWindowTest, RebuiltListsHaveNoSelectionAndNoDoubles) {
   Start();
+  std::map<int, int> countsAtStart;
+  for (const auto& [index, combo] : W().settingCombos) countsAtStart[index] = combo->count();
   for (int round = 0; round < 2; ++round) {
     Program().Screen().InitSettingsScreen();
     for (const auto& [index, combo] : W().settingCombos) {
       EXPECT_EQ(combo->currentIndex(), -1) << index;
       EXPECT_TRUE(combo->currentText().isEmpty()) << index;
+      EXPECT_EQ(combo->count(), countsAtStart.at(index)) << index;
     }
     // Counts for items 41 and 20 are checked in both rounds; the same number in each round shows
     // that nothing was appended.
